InitORNA looks for the instrument on /dev/ttyACM0 to /dev/ttyACM3 and nowhere else. On a machine with several ACM devices the system may number the instrument higher, and InitORNA then reports no instrument although one is attached. With the default paths in place, it should also find an instrument on /dev/ttyACM4 to /dev/ttyACM15, still trying the first four beforehand. A replaced path list must be scanned exactly as given.

`_ConnectFirstFound` copies the four entries of `s_PortPaths` under the lock, tries each with `ConnectOn`, and returns `Connection::NoInstrument` when none succeeds. The defaults are /dev/ttyACM0 to /dev/ttyACM3, so the limit comes from the size of the table, not from anything the system guarantees. Linux hands out ACM numbers as devices appear, so a few modems or boards attached earlier can push the instrument to number 4 or above. A host can still open a named path with `_ConnectPath`, but a program that relies on the scan alone has no way to reach the instrument.

The obvious alternative is a longer table. However, `_SetPortPathsForTesting` takes exactly four paths, and the tests and the latency bench call it with that shape, so I keep the table as it is and let the scan go on past it. The paths beyond it differ only in their number, so a loop that formats /dev/ttyACM%d is enough. I stop at 15 to keep the scan bounded. I also do not stop at the first missing number, because unplugging a device can leave gaps.

The extra numbers must not be tried when the list has been replaced. A test that points the scan at a simulated instrument, or at paths where nothing answers, should not start probing real devices on the machine. I therefore compare `s_PortPaths` with `kDefaultPortPaths` under the same lock as the copy, and go on only when all four match. Comparing the texts needs no additional state, and restoring the defaults through the hook brings the wider scan back by itself.

Take an instrument on /dev/ttyACM5 with nothing on the lower numbers. Today the loop fails on the four defaults and the result is `NoInstrument`. With the longer scan the four fail in the same way, number 4 fails, and number 5 gives `Opened`. With an instrument on /dev/ttyACM1, the scan returns `Opened` from the first loop and never reaches the higher numbers. If the list is replaced by four other paths and none answers, the result is `NoInstrument` after those four, as it is now. `NoThread` also ends the new loop at once, just as it ends the existing one, since another port would not help when no receive thread can start.

An unsuccessful scan does cost more. A missing device node should fail as soon as it is opened, but a higher-numbered device that exists and stays silent probably costs the handshake's waits. That is the price the first four already carry. A test should pin down that a replaced list whose paths all fail still gives `NoInstrument` without touching higher numbers. Finding an instrument on a higher number needs a real device node of that name, so that case is better checked by hand on a machine with enough ACM devices.

@@ -23,6 +23,20 @@
                                           "/dev/ttyACM3"};
 // Under s_lock. Fixed storage: the scan copies nothing that could fail.
 char s_PortPaths[4][PATH_MAX] = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
+
+// The /dev/ttyACM numbers the scan goes on to after the four default paths.
+constexpr int kFirstHigherPort = 4;
+constexpr int kLastHigherPort = 15;
+
+// With s_lock held: whether the four paths are the default ones. Only then
+// does the scan go on to the higher numbers; a replaced list is scanned as it
+// stands.
+bool PortPathsAreDefault() {
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(s_PortPaths[i], kDefaultPortPaths[i]) != 0) return false;
+  }
+  return true;
+}
 
 constexpr char kLegacySerialNo[] = "TALVEN ORNA";
 
@@ -168,12 +182,23 @@
   const Connection ready = Prepare();
   if (ready != Connection::NoInstrument) return ready;
   char paths[4][PATH_MAX];
+  bool scan_higher;
   {
     ExportLock lock;
     std::memcpy(paths, s_PortPaths, sizeof paths);
+    scan_higher = PortPathsAreDefault();
   }
   int ignored;
   for (const char* path : paths) {
+    const Connection result = ConnectOn(path, &ignored);
+    if (result != Connection::NoInstrument) return result;
+  }
+  if (!scan_higher) return Connection::NoInstrument;
+  // Numbers may be missing in between (a device unplugged since), so a path
+  // that does not open does not end the scan.
+  for (int number = kFirstHigherPort; number <= kLastHigherPort; ++number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/ttyACM%d", number);
     const Connection result = ConnectOn(path, &ignored);
     if (result != Connection::NoInstrument) return result;
   }
